Asking for help on one command by putting the option first, as in `quillary-cli --help library info`, prints the complete command list and ignores the words that follow. People who type help first must search that list or retype the line the other way round. `--help` or `-h` followed by a command should print that command's usage, and followed by a bare group word it should print the group's sub-commands, both on stdout with success. A name that matches neither should be reported as an unknown command with the usage exit code. The general help text should mention this form.

The first decision in `main` after the arguments are read covers two situations at once: no arguments, or a first argument equal to `--help` or `-h`. Both call `printUsage`, and the only thing that varies is whether `args` is empty, which selects stderr with `kExitUsage` or stdout with `kExitOk`. Nothing in that branch looks at `args[1]` or beyond. Whatever follows a leading `--help` is therefore dropped without a word.

That is awkward because the program already knows how to answer the narrower question. When `--help` comes after a command, `main` prints a single usage line built from `command->name` and `command->usage`. When it comes after a bare group word, `printGroupUsage` prints the group's sub-commands. The information exists, but it is reachable in one word order only, and the other order gives a much longer answer that looks as if the request had been misunderstood.

Take `--help library info`, with `library info` being an entry in the command table. Today `args.first()` equals `--help`, so the full list goes to stdout and the exit code is 0. With the new code the leading option hands `library` and `info` to `printHelp`, `findCommand` matches the entry, and the output is the one line starting with `usage: quillary-cli library info`. The exit code is still 0, and the stream is still stdout.

The second example is a mistyped name, `--help librray`. Today this also prints the whole list and returns 0, so a script or a reader gets no sign that the name is wrong. Under the new code there is neither a command nor a group to show, so stderr gets `unknown command "librray" (see --help)` and the exit code is `kExitUsage`, which is 2. This is a visible difference for anyone who passes stray words after `--help`, but succeeding on a name that does not exist would defeat the purpose of naming it.

I considered rewriting the arguments instead, moving a leading `--help` to the end and letting the normal dispatch handle it. That is close to what `--version` does when it becomes `version`. It breaks down on the error path, though: the message for an unknown command joins all of `args`, so the moved option would be quoted as part of the name. It would also make the plain `--help` case a special exception to the rewrite. A small function that owns the question of what to print for a given topic is easier to follow.

A separate `help` sub-command would be the other obvious route. It would belong in the command table, which `cliCommands` supplies from elsewhere, and its `run` function would need the lookup helpers that are local to this file. Extending the option that already exists needs neither, and it adds no new word for users to learn.

The topic needs a clear end. I collect the words after the help option up to the first one that starts with a dash. `--help --version` then has an empty topic and still prints the full list, exactly as it does now, and so does `--help -h`. `--help library --help` has the topic `library`, so a doubled option does no harm. Without that cut, the second `--help` would count as a word of the name, and a bare group followed by it would be refused as unknown.

Within the topic, the command lookup goes first and the group lookup second, which is the order `main` uses when it runs something. If a word is both a command and the start of longer names, its own usage wins in both word orders. Extra words after a matched command are tolerated, so `--help library info lib` prints the usage of `library info`. That mirrors the other order, where `--help` is accepted anywhere among the arguments of a command. A group is shown only when the topic is that single word, so `--help library foo` is reported as an unknown command unless `library` is a command in its own right. Running `library foo` gives the same report.

Several small pieces would otherwise be written twice, so I give each a helper. `isHelpOption` holds the comparison with `--help` and `-h`, which is needed for the first argument and for the word after a group. `printCommandUsage` holds the single usage line, used by both help orders and by the `UsageError` handler. `reportUnknownCommand` holds the message and returns `kExitUsage`. The format strings are the ones in use now, so the existing outputs for these cases keep their wording.

One asymmetry stays on purpose. After a matched command only `--help` is intercepted, through `rest.contains`, while `-h` goes on to the command's `run`. A command may have a meaning for that word, for instance as a positional argument, and changing this would take something away from it. The new behaviour concerns a help option in front, where `-h` is already recognised today.

The empty case becomes its own branch: no arguments still means `printUsage(stderr)` and `kExitUsage`. That removes the two conditional expressions on `args.isEmpty()` and leaves `printHelp` with a simple contract, in which everything it prints as help goes to stdout. The options part of the general help gains one continuation line under `--help`, since a form that is not described there would hardly be found. A check that compares the full help text character for character would notice that line, and whether such a check exists still has to be confirmed.

Tests should pin down the streams and exit codes as well as the text. `--help library info` and `library info --help` should give identical stdout and 0, and a bare group word should give the same sub-command list in both orders. `--help` alone and `--help --version` should print the full list with 0, an unknown name should leave stdout empty and return 2, and a call without arguments should still write the list to stderr and return 2.

@@ -25,7 +25,8 @@
     for (int i = 0; i < count; ++i)
         std::fprintf(to, "  %s %s\n", commands[i].name, commands[i].usage);
     std::fprintf(to, "\noptions:\n"
-                     "  --help     this list; after a command, that command's usage\n"
+                     "  --help     this list; after a command, that command's usage;\n"
+                     "             followed by a command or a group, the usage of that one\n"
                      "  --version  the program's name and version\n");
 }
 
@@ -75,6 +76,51 @@
         std::fprintf(to, "  %s %s\n", c->name, c->usage);
 }
 
+void printCommandUsage(FILE* to, const CliCommand& command)
+{
+    std::fprintf(to, "usage: quillary-cli %s %s\n", command.name, command.usage);
+}
+
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Names the words that match no command on stderr and returns the exit code for it.
+int reportUnknownCommand(const QStringList& words)
+{
+    printError(QStringLiteral("unknown command \"%1\" (see --help)").arg(words.join(QLatin1Char(' '))));
+    return kExitUsage;
+}
+
+// Answers a leading --help or -h; `rest` is what follows it. The help goes to stdout, and only a
+// name that is neither a command nor a group is an error.
+int printHelp(const QStringList& rest)
+{
+    // The topic ends at the first option, so "--help --version" has none and prints the full list.
+    QStringList topic;
+    for (const QString& arg : rest) {
+        if (arg.startsWith(QLatin1String("-"))) break;
+        topic << arg;
+    }
+    if (topic.isEmpty()) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    // Words after a complete command name are ignored, as they are when --help comes last.
+    int words = 0;
+    if (const CliCommand* command = findCommand(topic, words)) {
+        printCommandUsage(stdout, *command);
+        return kExitOk;
+    }
+    const QList<const CliCommand*> group = groupCommands(topic);
+    if (topic.size() == 1 && !group.isEmpty()) {
+        printGroupUsage(stdout, topic.first(), group);
+        return kExitOk;
+    }
+    return reportUnknownCommand(topic);
+}
+
 } // namespace
 
 // Qt warns on stderr about a missing runtime folder; a private one keeps stderr for the
@@ -108,12 +154,14 @@
     // The arguments are read from Qt, so options Qt consumes itself are already gone; mid(1) drops
     // the program name.
     QStringList args = QCoreApplication::arguments().mid(1);
-    // With no arguments at all, usage goes to stderr as an error; an explicit --help or -h is a
-    // success and goes to stdout.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? kExitUsage : kExitOk;
+    // With no arguments at all, usage goes to stderr as an error.
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return kExitUsage;
     }
+    // An explicit --help or -h is a request of its own; the words after it may name a command or a
+    // group.
+    if (isHelpOption(args.first())) return printHelp(args.mid(1));
     // --version is rewritten into the version command, so it passes through the same lookup and
     // dispatch as any table entry.
     if (args.first() == QLatin1String("--version")) args.first() = QStringLiteral("version");
@@ -121,7 +169,7 @@
     const CliCommand* command = findCommand(args, words);
     if (!command) {
         const QList<const CliCommand*> group = groupCommands(args);
-        const bool help = args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"));
+        const bool help = args.size() == 2 && isHelpOption(args[1]);
         // The group's sub-commands are shown only for a bare group word or for the group word plus
         // --help. "library foo" falls through and is reported as unknown command "library foo".
         if (!group.isEmpty() && (args.size() == 1 || help)) {
@@ -129,14 +177,13 @@
             printGroupUsage(help ? stdout : stderr, args.first(), group);
             return help ? kExitOk : kExitUsage;
         }
-        printError(QStringLiteral("unknown command \"%1\" (see --help)").arg(args.join(QLatin1Char(' '))));
-        return kExitUsage;
+        return reportUnknownCommand(args);
     }
     const QStringList rest = args.mid(words);
     // --help anywhere after the command, even where an option value would stand, prints that
     // command's usage instead of running it.
     if (rest.contains(QLatin1String("--help"))) {
-        std::printf("usage: quillary-cli %s %s\n", command->name, command->usage);
+        printCommandUsage(stdout, *command);
         return kExitOk;
     }
     // Only UsageError is caught here, and it adds the command's usage line; any other exception
@@ -145,7 +192,7 @@
         return command->run(rest);
     } catch (const UsageError& e) {
         printError(e.message);
-        std::fprintf(stderr, "usage: quillary-cli %s %s\n", command->name, command->usage);
+        printCommandUsage(stderr, *command);
         return kExitUsage;
     }
 }
